In the effect state parser, the cases for blend factors, blend operations, comparisons, cull modes and address modes each repeat the same parse and check, with the accepted numbers written out by hand beside a table that already lists them. The depth-enable case also repeats the boolean rule, and the loops that strip spaces around a value appear twice. A new named value would need a matching bound, which is easy to miss. Please state each of these rules once. Accepted values, stored numbers and error messages must stay exactly as they are.

In `parseValue`, the `Blend`, `BlendOp`, `Compare`, `Cull` and `Address` cases all have the same shape. Each calls `lookUp` with its table, which yields either a named value or whatever number the text holds, and then compares that number with literal bounds. The bounds are 1 to 5 for `BlendOp`, 1 to 8 for `Compare`, 1 to 3 for `Cull` and 1 to 5 for `Address`. `Blend` takes 1 to 15 and excludes 12 and 13 by hand.

These literals are a second copy of what the tables say. The comment in the `Blend` case admits as much, since it describes the accepted numbers as the range that `kBlends` names. If someone adds a name to a table and forgets the bound, the name is found and then refused, and the error message says that a perfectly good name is not a value for the state. If someone widens a bound too far, a number without an enumerator gets through.

The rule behind all five cases is that a number is acceptable when the table has an entry with that value. I put that rule into `lookUpNamed`, which calls `lookUp` and then searches the same table for an entry whose value equals the result. A text that `lookUp` cannot read still gives `nullopt`, and so does a number that no entry carries. A matched name always passes, because its value comes from the table being searched.

A helper that takes a lowest and a highest value would be the smaller step, but it would keep the literals at the call sites, and `Blend` would still need its own exclusion of 12 and 13. Deriving the limits from the enums would be wrong for `Blend`: that enum also declares `SrcColor2` as 16 and `InvSrcColor2` as 17, and the present check refuses both numbers. Searching the table keeps them refused for as long as `kBlends` does not name them.

This is equivalent only if each table names exactly the numbers its bounds admit today. For `kBlends` the existing comment says so. For the other four I have to compare each table with its literals before relying on it, because a gap in a table would turn an accepted number into an error. The comment on `lookUpNamed` records the consequence for later readers: the table decides which numbers are accepted.

Two inputs show the behaviour. `BlendOp = 7` gives 7 from `lookUp` today, 7 is greater than 5, and the case returns `nullopt`; with `lookUpNamed` no entry of `kBlendOps` should have the value 7, so the result is again `nullopt`. `SrcBlend = 12` is refused today by the explicit comparison with 12, and afterwards because `kBlends` has no entry for it. `SrcBlend = 5` passes both ways and is stored as 5.

The `Filter` case stays as it is. Its comment says that numbers above 2 become Linear, so it lowers a large number where the other five cases refuse it. Moving it to `lookUpNamed` would turn accepted effect text into errors. The boolean case differs in the same way, because it stores any number above 1 as 1.

The `ZEnable` case does share the boolean rule, however. After handling `UseW` it repeats the `kBools` lookup and the reduction to 1 that the `Bool` case performs. I let it return `parseValue(ValueKind::Bool, text)` for everything else, so `ZEnable = 7` still gives 1 and `UseW` still gives 1. The call goes one level deep, since the `Bool` case does not call back into `parseValue`. A separate boolean helper would also work, but it would add another function for a rule that already has a place.

The two loops that strip spaces appear once for each part of a colour mask and once for the whole value in `compile`. Both become calls to `trimSpaces`, which removes only the space character, as the loops do now. For `RED | GREEN` the parts `RED ` and ` GREEN` still reach `lookUp` as `RED` and `GREEN`. An empty part stays empty and goes to the same lookup, so a trailing bar is treated as before. In `compile`, `( 128 )` loses its parentheses first and its spaces second, which still leaves `128`. The error message quotes the value as written, so passing a trimmed copy to `parseValue` does not affect it.

Callers in `Effect.cpp` go through `compilePassState`, `compileSamplerState` and `applyStates`, whose signatures do not change. A test should pin the edges of the accepted numbers: 0 and the first number past the end for each of the five kinds, and 11, 12, 13, 14, 15 and 16 for a blend factor. It should also cover `ZEnable` with `UseW`, `True` and 7, a filter number above 2, and a colour mask with spaces around the bar. All of these should give the same results before and after the refactoring.

@@ -81,6 +81,13 @@
 constexpr NamedValue kBools[] = {{"True", 1}, {"False", 0}};
 constexpr NamedValue kColorChannels[] = {{"Red", 1}, {"Green", 2}, {"Blue", 4}, {"Alpha", 8}};
 
+// Removes the spaces at both ends of the text; other white space stays.
+std::string trimSpaces(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // Reads an unsigned integer in strtoul's base 0 (0x80 is 128, 010 is 8) after removing a leading
 // minus. The minus is then applied by two's complement, so -1 gives 0xFFFFFFFF. Text that is not
 // wholly an integer is tried again as a float, with an optional trailing f, and truncated toward
@@ -110,6 +117,18 @@
   return parseNumber(text);
 }
 
+// Like lookUp, but refuses a number that no entry of the table has, instead of letting it be cast
+// to the state's enum. The table alone decides which numbers are accepted.
+template <std::size_t N>
+std::optional<std::uint32_t> lookUpNamed(const NamedValue (&table)[N], const std::string& text) {
+  const std::optional<std::uint32_t> value = lookUp(table, text);
+  if (!value) return std::nullopt;
+  for (const NamedValue& entry : table) {
+    if (entry.value == *value) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> parseValue(ValueKind kind, const std::string& text) {
   switch (kind) {
     case ValueKind::Bool: {
@@ -118,40 +137,15 @@
       if (value && *value > 1) value = 1;
       return value;
     }
-    case ValueKind::ZEnable: {
+    case ValueKind::ZEnable:
       // Direct3D's third value, w-buffering, is depth testing all the same.
       if (equalsIgnoringCase(text, "UseW")) return 1;
-      auto value = lookUp(kBools, text);
-      if (value && *value > 1) value = 1;
-      return value;
-    }
-    case ValueKind::Blend: {
-      auto value = lookUp(kBlends, text);
-      // Accepts 1 to 15 except 12 and 13, the range that kBlends names. A number outside that
-      // range is refused instead of being cast to Blend.
-      if (value && (*value < 1 || *value > 15 || *value == 12 || *value == 13)) return std::nullopt;
-      return value;
-    }
-    case ValueKind::BlendOp: {
-      auto value = lookUp(kBlendOps, text);
-      if (value && (*value < 1 || *value > 5)) return std::nullopt;
-      return value;
-    }
-    case ValueKind::Compare: {
-      auto value = lookUp(kCompares, text);
-      if (value && (*value < 1 || *value > 8)) return std::nullopt;
-      return value;
-    }
-    case ValueKind::Cull: {
-      auto value = lookUp(kCulls, text);
-      if (value && (*value < 1 || *value > 3)) return std::nullopt;
-      return value;
-    }
-    case ValueKind::Address: {
-      auto value = lookUp(kAddresses, text);
-      if (value && (*value < 1 || *value > 5)) return std::nullopt;
-      return value;
-    }
+      return parseValue(ValueKind::Bool, text);
+    case ValueKind::Blend: return lookUpNamed(kBlends, text);
+    case ValueKind::BlendOp: return lookUpNamed(kBlendOps, text);
+    case ValueKind::Compare: return lookUpNamed(kCompares, text);
+    case ValueKind::Cull: return lookUpNamed(kCulls, text);
+    case ValueKind::Address: return lookUpNamed(kAddresses, text);
     case ValueKind::Filter: {
       auto value = lookUp(kFilters, text);
       // Filter numbers above 2 become Linear, the same as the anisotropic and quad names; 0 (None)
@@ -170,10 +164,7 @@
       while (start <= text.size()) {
         std::size_t bar = text.find('|', start);
         if (bar == std::string::npos) bar = text.size();
-        std::string part = text.substr(start, bar - start);
-        while (!part.empty() && part.front() == ' ') part.erase(part.begin());
-        while (!part.empty() && part.back() == ' ') part.pop_back();
-        auto value = lookUp(kColorChannels, part);
+        auto value = lookUp(kColorChannels, trimSpaces(text.substr(start, bar - start)));
         if (!value) return std::nullopt;
         mask |= *value;
         start = bar + 1;
@@ -197,9 +188,7 @@
     std::string value = assignment.value;
     // Parentheses around a value are allowed: `AlphaRef = (128);`.
     if (value.size() >= 2 && value.front() == '(' && value.back() == ')') value = value.substr(1, value.size() - 2);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    std::optional<std::uint32_t> parsed = parseValue(state.kind, value);
+    std::optional<std::uint32_t> parsed = parseValue(state.kind, trimSpaces(value));
     // A value that does not parse is an error and adds no operation. The message quotes the value
     // as written, with its parentheses and spaces.
     if (!parsed) {
